The style lookup in the object label tests can only build segment labels, so it cannot check that a point label at a curve parameter keeps its own label style on an arc. Cover that case for a plain arc and a polyline's arc, because a wrong switch would draw the label with its marker's style id.

The fixture helper `styleAt` constructs its label with `Kind::kSegment` written into the call, so whatever goes through it exercises the rule that the style follows the element under the label. The class has a second rule. For `kPointOn`, the same constructor takes the same arguments but reads the two ids as a label style and a marker style, and the active style must not depend on the element. If the code that picks the style ignored the kind, a point label on an arc could end up with the second id as its label style, and `styleAt` has no way to ask about that.

I give `styleAt` a third parameter for the kind, defaulting to `Kind::kSegment`, so the existing two-argument calls keep their meaning. A second helper, or labels built by hand in the test, would repeat the same constructor call with one argument changed. The comment above the helper says the style is chosen from the object and the parameter. That is incomplete once the kind varies, so it has to mention the kind and the role of the second id.

The test has to stand on arcs. On a straight element both rules give `tangent`, so a check there would pass even if the kind were ignored. I use a `ZcDbArc` at 0.5 and the open polyline at 1.5, which lies on its bulged segment. At each place I also check the segment label first. Its `curve` answer proves that the element really is an arc, so the `tangent` answer of the point label means something.

For example, `styleAt(arc, 0.5)` gives `curve` today and still does. `styleAt(arc, 0.5, Kind::kPointOn)` does not compile today, and with the new parameter it should give `tangent`, the first id. The pair at 1.5 on the polyline behaves the same way. I pass `curve` as the second id for the point label too, not a null id, so that a wrong switch would show up as exactly that style. The constructor probably just stores the marker id without checking its class, as these tests never draw the label.

@@ -52,9 +52,10 @@
         return tqtest::addToModelSpace(db(), pl);
     }
     // The label is a local object that never enters the drawing; its constructor has already
-    // chosen the style from the object and the parameter, and styleId() reads that choice.
-    ZcDbObjectId styleAt(const ZcDbObjectId& object, double param) {
-        TqDbGeneralLabelEntity label(Kind::kSegment, tangent, curve, param, object);
+    // chosen the style from the kind, the object and the parameter, and styleId() reads that
+    // choice. A kind other than kSegment takes the second id as its marker style.
+    ZcDbObjectId styleAt(const ZcDbObjectId& object, double param, Kind kind = Kind::kSegment) {
+        TqDbGeneralLabelEntity label(kind, tangent, curve, param, object);
         return label.styleId();
     }
 };
@@ -82,6 +83,18 @@
     }
     // A point segment keeps the style the label had: the tangent style it was made with.
     EXPECT_EQ(styleAt(open, 2.5), tangent);
+}
+
+TEST_F(ObjectLabel, APointLabelKeepsItsStyleOnAnArc) {
+    const ZcDbObjectId open = addPolyline(false);
+    const ZcDbObjectId arc =
+        tqtest::addToModelSpace(db(), new ZcDbArc(ZcGePoint3d(0, 0, 0), 5.0, 0.0, 1.0));
+    // The segment label at the same place takes the curve style, which shows that the element
+    // there is an arc; the point label must keep the first style all the same.
+    EXPECT_EQ(styleAt(arc, 0.5), curve);
+    EXPECT_EQ(styleAt(arc, 0.5, Kind::kPointOn), tangent);
+    EXPECT_EQ(styleAt(open, 1.5), curve);
+    EXPECT_EQ(styleAt(open, 1.5, Kind::kPointOn), tangent);
 }
 
 TEST_F(ObjectLabel, ReplacingTheStyleInUseSwitchesTheActiveStyle) {
